The margin fit can settle on a sine that makes no physical sense. When the power extreme and the crossing lie around 90 degrees, the fitted amplitude can come out negative or not finite, and the probe test may still accept it. The resulting margin then describes an inverted swing curve. Such a curve should never produce a margin, and the phase search should carry on past it.

The fit solves for pmax by dividing ext.p - cross.p by the difference of the two EI-weighted sines, and nothing checks the result. If both angles are below 90 degrees and EI is equal, that difference has the same sign as the power difference in a forward swing. Once the midpoint of the two angles passes 90 degrees, the sine at ext is the smaller one and pmax turns negative. If the difference is exactly zero, pmax is infinite or NaN.

The phase search does not catch this. Its acceptance tests are negated comparisons, !(probe < limit) forward and !(probe > limit) back, so a NaN probe passes both and ends the search at once. A negative pmax can pass as well. Take a forward swing with ext at 1.7 rad and 1.2 pu, cross at 1.5 rad and 0.8 pu, EI equal to 1, electrical power 1.18 at the angle extreme, and the probe sample at 1.75 rad. At phase 0, pmax is about -68.6 and p0 about 69.2. The probe reads about 1.73 against a limit of 1.19 and is accepted. That curve rises with the angle beyond 90 degrees, so the extension from the peak probably sees far more decelerating power than the swing has, and the margin comes out too favourable.

I let fit report whether its curve is usable, meaning that pmax is finite and not negative, and I make the probe test require that. Returning as soon as phase 0 fails would be simpler, but it would discard swings that the search can still fit. In the example, moving v lowers both angles, and at v = -0.03 pmax is positive again, although at roughly 2500 the curve is so steep that the probe falls far below the limit. The search continues to v = -0.15, where pmax is about 16.6 and the probe reaches the limit. This is well inside the 30 moves allowed.

If the last fit is still unusable, the function returns before the extension, so the margin word keeps the value it had. This also covers an ext within three samples of the angle extreme, where phase 0 is the only phase tried. I do not start a search there, because that would change which phase close extremes use. A pmax of exactly zero stays allowed: it is a flat curve at the power of ext, neither inverted nor undefined, and it gives the same fit as today. Swings whose fits all have a positive, finite pmax follow the same steps with the same arithmetic.

Tests should pin the example above, checking that the margin matches the curve at v = -0.15, and its mirror image for the back swing. A second case should put the same two angles within three samples of the peak and expect the margin word unchanged. An ordinary swing with both angles well below 90 degrees should keep its present margin.

@@ -174,23 +174,31 @@
     // yields pmax, then p0 follows from ext. Each change of v needs a new fit.
     pmax = (ext.p - cross.p) / (e.EI[at(ext.s)] * std::sin(ext.a + v) - e.EI[at(cross.s)] * std::sin(cross.a + v));
     p0 = ext.p - pmax * e.EI[at(ext.s)] * std::sin(ext.a + v);
+    // Two points around 90 degrees can ask for a negative amplitude, a sine turned upside down, or
+    // leave a zero divisor. Neither is a swing curve; a flat one (pmax 0) is let through.
+    return std::isfinite(pmax) && pmax >= 0.0;
   };
   auto curve = [&](double a, double ei) { return p0 + pmax * ei * std::sin(a + v); };
-  fit();
+  bool usable = fit();
   // The probe lies three samples from the angle extreme towards ext; with ext closer than that,
   // phase 0 is kept. Otherwise v moves 0.01 rad per try, at most 0.3 rad in all, and the last fit
-  // is used even if the probe never passes.
+  // is used even if the probe never passes, provided it is a swing curve at all.
   if (std::abs(ext.s - m) > 3) {
     const int q = std::clamp(ext.s > m ? m + 3 : m - 3, 1, OMIB_SAMPLE);
     const double limit = e.PE[at(m)] + 0.01;
     for (int moves = 0; moves < 30; ++moves) {
       const double probe = curve(e.DT[at(q)], e.EI[at(q)]);
-      const bool accepted = back ? !(probe > limit) : !(probe < limit);
+      // An unusable curve never passes, whatever its probe reads, as a later phase may give a
+      // proper one: with equal field currents, ext at 1.7 rad and cross at 1.5 rad have a negative
+      // pmax at phase 0 and a positive one from v = -0.03 on.
+      const bool accepted = usable && (back ? !(probe > limit) : !(probe < limit));
       if (accepted) break;
       v -= 0.01 * dir;
-      fit();
-    }
-  }
+      usable = fit();
+    }
+  }
+  // Without a swing curve there is no area to measure; the word keeps its value.
+  if (!usable) return;
   // Extension from the peak in steps of 0.01 rad, the mechanical power and
   // the field current following their slopes since the crossing.
   const double span = e.DT[at(m)] - e.DT[at(cross.s)];
